Creating a sized volume on a medium smaller than its layout starts writing anyway. It fails only when a write goes past the end, so the old contents are damaged and a partial volume is left behind. When the drive can tell its medium's size and the layout's sectors do not fit, creation should fail before any sector is written or progress display is started. Media of unknown size should behave as today.

At present layout_sized switches the report state to ForkSelector::percentage, settles the volume name, calls plan_writes and goes straight on to add up the total. In this stretch the plan is never compared with what the medium in the drive holds. A layout that is too large is therefore probably noticed only when disk_io refuses a run. disk_io leaves the runs before the failing one transferred, so the start of the medium has by then been overwritten for a volume that cannot exist there.

The information needed is already available. DiskServices has medium_sectors, which gives the sector count where the back end knows it exactly and 0 where it cannot tell or there is no medium. I ask it once, right after planning and before anything else happens in layout_sized. A refusal returns -1, the value that a failed write already gives, so hfs_create_sized_volume should need no change and its "Can not transfer system" box should still cover the case. Reading the last sector as a probe would also cover back ends that answer 0, but it adds a disk access to every creation and could fail on a medium that still takes writes, so I leave it out.

The comparison uses the last sector of the plan and not MediumLayout::medium_sectors. The alternate master block lies in the volume's second-to-last sector, and the plan is in ascending order, so writes.back().last is the highest sector that has to exist. Comparing with medium_sectors would refuse a medium that lacks just the one sector after it, although every planned write fits there. Both numbers are absolute on the drive, so a partitioned layout needs no separate treatment.

Take a bare layout of 2880 sectors, whose alternate master block is at 2878. On a medium that reports 1600 sectors, the present lines plan the writes and carry on, and the run at 2878 can only fail after the earlier ones are out. With the check, 2878 < 1600 is false and layout_sized returns -1 with nothing written. On a medium that reports 2879 sectors, 2878 < 2879 holds and the layout goes ahead as it does now. A report of 0 also lets it go ahead, and the writes find the end themselves.

The plan has to be made before the selector is saved and changed, so I move it to the top of the function; it depends only on the layout, so the order is free. A refusal then leaves fork_selector as the caller had it. A null vs.disk skips the question, which keeps that case with disk_io as before. A test should use a back end that reports its size and pin down four things: -1 with no write and an unchanged selector at 1600 sectors, success at 2879, refusal at 2878, and an unchanged sequence of writes when the size is reported as 0.

@@ -80,6 +80,21 @@
   return w;
 }
 
+// Whether the medium in the current drive reaches as far as the plan does. The plan is in
+// ascending order, so its last write, the alternate master block, decides for all of them.
+//
+// The comparison is with that sector and not with the layout's medium_sectors: the one sector
+// after the alternate master block is never written, and a medium that lacks just this one still
+// takes the whole plan. Both numbers are absolute on the drive, with or without a partition map.
+//
+// A back end that does not know the size answers 0. The plan then counts as fitting, and a write
+// past the end has to show that it does not.
+bool medium_holds(const VolumeState& vs, const std::vector<Write>& writes) {
+  if (vs.disk == nullptr) return true;
+  const std::uint32_t held = vs.disk->medium_sectors(vs.drive);
+  return held == 0 || writes.back().last < held;
+}
+
 void fill(const MediumLayout& m, const Write& step, const char* name, std::uint8_t* sector) {
   switch (step.fill) {
     case Fill::zeros: std::memset(sector, 0, kSectorSize); break;
@@ -97,13 +112,18 @@
 }  // namespace
 
 int layout_sized(VolumeState& vs, const MediumLayout& m, const char* given_name) {
+  // A medium too small for the layout is refused here, while its old contents are still whole and
+  // before the report state is touched. Found out by the failing write instead, it would already
+  // have lost its first sectors to a volume that cannot be completed.
+  const std::vector<Write> writes = plan_writes(m);
+  if (!medium_holds(vs, writes)) return -1;
+
   ReportState* rs = vs.report;
   const ForkSelector saved_selector = rs != nullptr ? rs->fork_selector : ForkSelector::resource;
   if (rs != nullptr) rs->fork_selector = ForkSelector::percentage;
   char name[kMaxNameLength + 1];
   layout_volume_name(given_name, name);
 
-  const std::vector<Write> writes = plan_writes(m);
   std::uint64_t all = 0;
   // The plan always holds the boot blocks, so the total cannot be zero when the percentage divides
   // by it.
